The fleet benchmarks show how opening a document grows from 1,000 to 5,000 units, but not how saving one grows. A save whose cost climbs faster than the fleet would go unnoticed. We want the same two fleet sizes saved in one run, each beside a plain write of the bytes it saved. The run should report both save times, their growth, the ratios to the plain write and the file sizes, with a stated linear-growth goal. If a document in this measurement does not open or save, report an error instead of figures. The open-growth figures must keep their meaning and counter names.

The growth benchmark that exists today, BM_FleetOpenGrowth, covers one direction only. It writes a document of 1,000 units and one of 5,000, times opening each of them, times a plain read of each, and stores counters such as growth_5000_over_1000. The comment at the top of the file states the goal for it: the open at 5,000 within 6 times the open at 1,000. No such pair of sizes exists for a save. BM_DocumentSave is registered, but the main fleet has a fixed kUnits of 2000, so a single figure from it cannot show a trend.

That matters because one size cannot separate a slow save from a save that scales badly. If the cost per unit is constant, five times the units cost at most about five times as much. If some step of the save walks the whole fleet once per unit, the same step costs 25 times as much. At one size both look like a plain number of milliseconds, and only the quotient of two sizes tells them apart.

To put numbers on it, suppose a save takes 10 ms at 1,000 units and 50 ms at 5,000. Today neither figure is produced. With the new benchmark, growth_5000_over_1000 is 50 / 10 = 5, inside the goal of 6. Suppose instead that the time is purely quadratic and goes from 10 ms to 250 ms. Then the counter reads 25 and the goal is plainly missed. These are arithmetic examples, not measurements.

I take 6 as the limit because the open already uses it for the same two sizes and calls it linear. A write to disk also carries a cost that does not depend on the size, which pulls the quotient below 5 for a healthy save, so 6 leaves some room for noise. I state no new goal for the ratio to the plain write at these sizes. The ratios are reported so that a reader can tell a slow disk from a slow save, but I have no basis for a limit there.

The documents come from benchfleet::WriteFleetDocument, as they do for the open. Building the units by hand in the new benchmark would be an alternative, but then the two growth figures would describe different fleets. Opening the written file and saving it again uses the same content for both, and it is also what a user does: open a document, then save it over itself.

The setup at the start of BM_FleetOpenGrowth therefore has to be shared. It makes a temporary root, points KOVRA_HOME and KOVRA_CONFIG_DIR at it and writes the two files, and the function removes the root on its last line. I move this into a small struct, GrowthFleets, whose destructor removes the root. The destructor matters more for the save than for the open, because the save benchmark can leave its loop early on an error and must still clean up.

I consider keeping one static GrowthFleets for both benchmarks, since writing 5,000 units twice is some extra work. I decide against it. The save replaces the files that the open reads, so the result of one benchmark would depend on whether the other had run. A static root would also live until the process ends. One root per benchmark keeps them independent, and the setup is outside the timed loop.

The environment variables make the registration order significant. Each growth benchmark leaves KOVRA_HOME pointing at a root that it has just removed. The other benchmarks use the main fleet, which has a data root of its own and sets the variables when it is first built. As long as both growth benchmarks run before that, the main fleet has the last word. I register the new one directly after BM_FleetOpenGrowth and say why in a comment, because somebody could otherwise move the line without seeing the consequence.

The work for one size goes into a helper, MeasureSave. It opens the document, calls SetSaveMapProperties(false) and takes the median of kGrowthRounds saves. The document's header describes that setting as the one the automatic save clears so that the map is not asked to store its view. There is no map here, so clearing it is right, and the time measured is that of the document alone.

The plain write comes after the saves, not before them. The helper reads the file back once the last save has finished and writes exactly those bytes to a second file in the same folder. If the save produces a slightly different file from the one WriteFleetDocument left, the ratio still compares equal amounts of data. The second file sits beside the document, so it is probably on the same disk, and it disappears with the root.

Failure has to be handled, because a failed save would otherwise look excellent. OnSaveDocument returns false when it does not write, for example while an editor holds the units. Suppose every save returned false after 0.1 ms at both sizes. Without a check, the growth would be 0.1 / 0.1 = 1, comfortably inside the goal. The helper gathers the results of all rounds in saved and returns false if any of them failed, and the benchmark then calls SkipWithError and breaks out. The save is called before saved is consulted, so a failed round does not shorten the later ones.

The open inside the helper is checked in the same way. A failed open can leave a new untitled document, and saving that would time an empty fleet and overwrite the file under test. Returning before the first save avoids both. The open is not part of the save median, although it does fall inside the iteration, so the time that the benchmark library prints for the whole iteration is not the result. The counters are the result, which is already the case for the open growth.

In BM_FleetOpenGrowth only the source of the paths and the constants changes. kSmall, kLarge and kRounds become kSmallFleet, kLargeFleet and kGrowthRounds with the values 1000, 5000 and 5, because both benchmarks need them. The plain reads still take four times as many rounds, 20 per median, and the counter names stay as they are. The new counters follow the same pattern, with save and plain_write in the names, and I add the two file sizes so that a growth in time can be set against the growth in bytes.

There is no unit test for a benchmark, so the check is a run of the program. It should print growth and ratio counters for BM_FleetSaveGrowth without an error, and saved_bytes_5000 should be clearly larger than saved_bytes_1000. The temporary folder should hold no kovra-bench-fleet directory afterwards. It is also worth running the whole set once in the registered order, to see that BM_DocumentSave still works after two growth benchmarks have removed their roots. That probably holds, since it already runs after one of them.

@@ -9,6 +9,10 @@
 // (each with a latest position), opened in the same run, each beside a
 // plain read of its file. Goals: the open at 5,000 within 6 times the open
 // at 1,000 (linear) and within 30 times its plain read.
+//
+// A fleet's save grows too: documents of the same two sizes, each opened and
+// then saved over itself, beside a plain write of the bytes the save left.
+// Goal: the save at 5,000 within 6 times the save at 1,000 (linear).
 #include "FleetDocument.h"
 
 #include "comms/fleet/StationEvents.h"
@@ -32,6 +36,9 @@
 
 constexpr int kUnits = 2000;
 constexpr int kHistoryEntries = 1000;  // the histories' default limit
+constexpr int kSmallFleet = 1000;      // the two sizes of the growth runs
+constexpr int kLargeFleet = 5000;
+constexpr int kGrowthRounds = 5;  // document passes per median; plain passes take 4 times as many
 
 // A data root of its own, the document filled once.
 struct Fleet {
@@ -162,17 +169,28 @@
     return ms[rounds / 2];
 }
 
+// The two documents of a growth run in a data root of their own, which is
+// removed at the end of the run.
+struct GrowthFleets {
+    GrowthFleets()
+    {
+        std::string pattern = (fs::temp_directory_path() / "kovra-bench-fleet-XXXXXX").string();
+        root = mkdtemp(pattern.data());
+        setenv("KOVRA_HOME", root.c_str(), 1);
+        setenv("KOVRA_CONFIG_DIR", (root / "config").c_str(), 1);
+        small = benchfleet::WriteFleetDocument(root / "small.xxx", kSmallFleet);
+        large = benchfleet::WriteFleetDocument(root / "large.xxx", kLargeFleet);
+    }
+    ~GrowthFleets() { fs::remove_all(root); }
+
+    fs::path root;
+    std::string small;
+    std::string large;
+};
+
 void BM_FleetOpenGrowth(benchmark::State& state)
 {
-    constexpr int kSmall = 1000;
-    constexpr int kLarge = 5000;
-    constexpr int kRounds = 5;
-    std::string pattern = (fs::temp_directory_path() / "kovra-bench-fleet-XXXXXX").string();
-    const fs::path root = mkdtemp(pattern.data());
-    setenv("KOVRA_HOME", root.c_str(), 1);
-    setenv("KOVRA_CONFIG_DIR", (root / "config").c_str(), 1);
-    const std::string small = benchfleet::WriteFleetDocument(root / "small.xxx", kSmall);
-    const std::string large = benchfleet::WriteFleetDocument(root / "large.xxx", kLarge);
+    const GrowthFleets fleets;
     auto open = [](const std::string& path) {
         return [&path] {
             drevant::CDetachedDocumentHost host;
@@ -182,10 +200,10 @@
     };
     auto read = [](const std::string& path) { return [&path] { benchmark::DoNotOptimize(PlainRead(path)); }; };
     for (auto _ : state) {
-        const double openSmall = MedianMs(open(small), kRounds);
-        const double readSmall = MedianMs(read(small), kRounds * 4);
-        const double openLarge = MedianMs(open(large), kRounds);
-        const double readLarge = MedianMs(read(large), kRounds * 4);
+        const double openSmall = MedianMs(open(fleets.small), kGrowthRounds);
+        const double readSmall = MedianMs(read(fleets.small), kGrowthRounds * 4);
+        const double openLarge = MedianMs(open(fleets.large), kGrowthRounds);
+        const double readLarge = MedianMs(read(fleets.large), kGrowthRounds * 4);
         state.counters["open_1000_ms"] = openSmall;
         state.counters["open_5000_ms"] = openLarge;
         state.counters["plain_read_5000_ms"] = readLarge;
@@ -193,12 +211,61 @@
         state.counters["ratio_to_plain_1000"] = openSmall / readSmall;
         state.counters["ratio_to_plain_5000"] = openLarge / readLarge;
     }
-    fs::remove_all(root);
+}
+
+// What saving one document costs, beside a plain write of the same bytes.
+struct SaveCost {
+    double saveMs = 0.0;
+    double plainMs = 0.0;
+    double bytes = 0.0;
+};
+
+// Opens the document, saves it over itself, then writes the bytes saved to
+// a plain file beside it. False when the open or any of the saves fails: a
+// save that wrote nothing must not pass for a fast one.
+bool MeasureSave(const std::string& path, SaveCost& cost)
+{
+    drevant::CDetachedDocumentHost host;
+    drevant::COrbelDoc document(host, nullptr);
+    if (!document.OnOpenDocument(path)) return false;
+    document.SetSaveMapProperties(false);
+    bool saved = true;
+    cost.saveMs = MedianMs([&] { saved = document.OnSaveDocument(path) && saved; }, kGrowthRounds);
+    if (!saved) return false;
+    const std::vector<char> bytes = PlainRead(path);
+    const std::string plain = path + ".plain";
+    cost.plainMs = MedianMs([&] { PlainWrite(plain, bytes); }, kGrowthRounds * 4);
+    cost.bytes = static_cast<double>(bytes.size());
+    return true;
+}
+
+void BM_FleetSaveGrowth(benchmark::State& state)
+{
+    const GrowthFleets fleets;
+    for (auto _ : state) {
+        SaveCost small;
+        SaveCost large;
+        if (!MeasureSave(fleets.small, small) || !MeasureSave(fleets.large, large)) {
+            state.SkipWithError("a fleet document did not open or save");
+            break;
+        }
+        state.counters["save_1000_ms"] = small.saveMs;
+        state.counters["save_5000_ms"] = large.saveMs;
+        state.counters["plain_write_5000_ms"] = large.plainMs;
+        state.counters["growth_5000_over_1000"] = large.saveMs / small.saveMs;
+        state.counters["ratio_to_plain_1000"] = small.saveMs / small.plainMs;
+        state.counters["ratio_to_plain_5000"] = large.saveMs / large.plainMs;
+        state.counters["saved_bytes_1000"] = small.bytes;
+        state.counters["saved_bytes_5000"] = large.bytes;
+    }
 }
 
 }  // namespace
 
+// The growth runs come first: each points KOVRA_HOME at a root it removes,
+// and TheFleet() then sets it for the benchmarks after them.
 BENCHMARK(BM_FleetOpenGrowth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FleetSaveGrowth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DocumentSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentOpen)->Unit(benchmark::kMillisecond);
